A built-in module can register an export under both a name and an ordinal, but a MissingExport switch in the profile's [Faults] section only hides it from callers that ask the same way the switch is written. With the name switched off, GetProcAddress still returns the function for its ordinal, and the reverse holds too. A test that wants the entry point gone can therefore pass without exercising the failure path. For such an export, either spelling of the switch should make GetProcAddress fail with ERROR_PROC_NOT_FOUND, whether the caller asks by name or by ordinal. Other lookups should keep their results.

GetProcAddress turns the request into exportName: "#" plus the number for an ordinal, or the string itself for a name. It then asks Failing about "MissingExport.", the module's file name and that exportName, and it searches the exports only if the answer is false. The switch is therefore compared with the caller's wording, not with the entry point that the wording leads to.

That matters because a BuiltInExport carries both a name and an ordinal, and the Export helper accepts both in one call. The header describes the switch as making GetProcAddress fail for that entry point alone, which I read as being about the function rather than about one way of asking for it. When an export has both identities, the present check covers only one of them.

Take a built-in SAMPLE.DLL that registers Export("Open", &Open, 5), with MissingExport.SAMPLE.DLL.Open=1 in the profile. GetProcAddress with "Open" builds that very switch name and returns nullptr with ERROR_PROC_NOT_FOUND. GetProcAddress with MAKEINTRESOURCE(5) builds MissingExport.SAMPLE.DLL.#5, finds no such switch and returns the function. If the profile holds the #5 switch instead, the two results swap. With the new order of work, both requests lead to the same export, both of its identities are checked, and both requests return nullptr under either switch.

The cause is the order of the two steps, so I want to find the export first and consult the switches afterwards. Once the BuiltInExport is in hand, its name and its ordinal are both known, whichever of them the caller used. The alternative is to keep the early check and translate the request into its other spelling beforehand, but that translation needs the same search through the table, so the search would run twice. Requiring test authors to write both switches would also work, but it leaves the trap in place for anyone who forgets one.

I split the work into small helpers in the anonymous namespace. FindExport holds the existing match condition as it is, including the rule that ordinal 0 matches nothing, and it still takes the first match in the table. FailingExport builds the switch name in one place. BuiltInFunction and HostFunction then each answer for one kind of module, and GetProcAddress keeps the handle check and the setting of the last error.

A shared object has no table to consult. A request by ordinal already ends in nullptr there, and a request by name goes to dlsym unless its switch is set, so HostFunction keeps both outcomes. It has to test IS_INTRESOURCE before it passes procName on as a std::string, because an ordinal is not a readable pointer. The short-circuit in its condition guarantees that order.

For built-ins, an export without a name must not have its null name turned into a string, and an export without an ordinal must not be checked as "#0"; BuiltInFunction guards both. A request that matches no export now returns before any switch is consulted, but the result is still nullptr with ERROR_PROC_NOT_FOUND. Two separate table entries that happen to share a function remain two entry points, each with its own switches. I think that is right, because the table itself declares them apart. The visible difference is limited to exports that have both identities: the program's lookups of FtpGetFileSize and DllRegisterServer go by name, so they could change only if a profile switched off the ordinal of an export registered with both.

A test should register one built-in export with a name and an ordinal, and another beside it with different ones. For each spelling of the switch it should ask by name and by ordinal, and expect nullptr and ERROR_PROC_NOT_FOUND all four times, while the neighbouring export still resolves both ways. Without any switch, both requests for the first export should return the same function. A name-only and an ordinal-only export are worth one case each, since they pin the two guards.

@@ -52,6 +52,12 @@
 
 bool Failing(const std::string& service) { return CurrentMachine().Failing(service); }
 
+// Whether a fault switch is set for an export of the module, given as the switches
+// spell it: its name, or "#" and its ordinal.
+bool FailingExport(const LoadedModule& module, const std::string& exportName) {
+  return Failing("MissingExport." + module.fileName + "." + exportName);
+}
+
 // The shared object a module name names, by the search of LoadLibrary.
 bool FindHostModule(const std::string& name, HostPath& found) {
   std::string file = WithExtension(name);
@@ -67,6 +73,15 @@
       return true;
   }
   return false;
+}
+
+// The export procName asks for, by name or by ordinal; nullptr when there is none.
+const BuiltInExport* FindExport(const std::vector<BuiltInExport>& exports, const char* procName) {
+  bool byOrdinal = IS_INTRESOURCE(procName);
+  WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
+  for (const BuiltInExport& e : exports)
+    if (byOrdinal ? ordinal != 0 && e.ordinal == ordinal : e.name && std::strcmp(e.name, procName) == 0) return &e;
+  return nullptr;
 }
 
 HMODULE Handle(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
@@ -89,6 +104,22 @@
   return Handle(handle);
 }
 
+// An entry point of a shared object, which has exports by name only.
+FARPROC HostFunction(const LoadedModule& module, const char* procName) {
+  if (IS_INTRESOURCE(procName) || FailingExport(module, procName)) return nullptr;
+  return reinterpret_cast<FARPROC>(::dlsym(module.host, procName));
+}
+
+// An entry point of a built-in. A fault switch for the name or the ordinal of an
+// export makes it missing by both.
+FARPROC BuiltInFunction(const LoadedModule& module, const char* procName) {
+  const BuiltInExport* e = FindExport(libraries->builtIns.at(module.key), procName);
+  if (!e) return nullptr;
+  if (e->name && FailingExport(module, e->name)) return nullptr;
+  if (e->ordinal != 0 && FailingExport(module, '#' + std::to_string(e->ordinal))) return nullptr;
+  return e->function;
+}
+
 void Release(const LoadedModule& module) {
   if (module.host) ::dlclose(module.host);
 }
@@ -172,21 +203,7 @@
     return nullptr;
   }
   const LoadedModule& loaded = it->second;
-  bool byOrdinal = IS_INTRESOURCE(procName);
-  WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(procName));
-  std::string exportName = byOrdinal ? '#' + std::to_string(ordinal) : std::string(procName);
-  FARPROC function = nullptr;
-  if (!Failing("MissingExport." + loaded.fileName + "." + exportName)) {
-    if (loaded.host) {
-      if (!byOrdinal) function = reinterpret_cast<FARPROC>(::dlsym(loaded.host, procName));
-    } else {
-      for (const BuiltInExport& e : libraries->builtIns.at(loaded.key))
-        if (byOrdinal ? ordinal != 0 && e.ordinal == ordinal : e.name && std::strcmp(e.name, procName) == 0) {
-          function = e.function;
-          break;
-        }
-    }
-  }
+  FARPROC function = loaded.host ? HostFunction(loaded, procName) : BuiltInFunction(loaded, procName);
   if (!function) SetLastError(ERROR_PROC_NOT_FOUND);
   return function;
 }
